Several MMS over HTTP tests judge a case by more, or by less, than that case produced. A reply that never arrives ends a test with an exception instead of a failed check. A start time can be confirmed by the drag of an earlier player, and the two live stall cases only work in one order.

Each of these cases should be judged by its own reply, frames and recorded calls, and the two stall cases should run independently. The present expectations stay, and where frames are compared loosely, the exact bytes should be expected.

The tests that look at replies treat a reply as one long string and cut it at computed positions. In the error reply test and the HEAD test, the absence of a body is checked by comparing `reply.substr(reply.size() - 4)` with a blank line. This gives a clear answer only when a reply of at least four bytes exists.

Suppose the server sends nothing in the tick that should answer. Then `reply` is empty, `reply.size() - 4` wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. In the error reply test this ends the whole loop, so the remaining methods and paths are never tried, and the last thing reported is an exception about a string position. The checks before it do print the empty reply, but the later cases are lost.

The same line is also weaker than its comment. It says that no body follows, yet it only looks at the last four characters. A 405 reply whose head is followed by a short text that itself ends in two line ends passes. The play part of `DescribeThenPlayOnOneConnection` has a related weakness. It adds 4 to the result of `find`, so when there is no blank line, `npos + 4` becomes 3 and the comparison starts at the fourth character of the status line.

I therefore want the head and body separated once, in one place. A small struct `TakenReply` holds the status line, the header lines and the body, and a flag `complete` says whether the blank line came. `SplitReply` walks over the line ends and stops at the first empty line. For an empty text it returns an empty status with `complete` false, and nothing throws. For the 405 reply with a stray text, `body` is that text, and the comparison with an empty string fails as it should.

Header checks then compare whole lines through `Has`, so "Connection: close" has to be a header line of its own and cannot be found in the middle of another line or in the body. I keep the raw text next to the split form, because a failure message should show what was really sent. The check that `Content-Length` appears nowhere in the play reply also stays on the raw text, since searching everything is the stricter form there. The `Server` check in the error loop stays a plain search as well.

The second problem is in `StartTimeComesFromTheStreamTimePragma`. Its loop runs four players on one server, and the recorder keeps the calls of all of them. The test reads `drags.back()` and relies on the newest call belonging to the current player. The first two cases both expect 10000, and the last two both expect 0. If the second player causes no drag at all, the newest recorded call is still the first player's, with `a` equal to 10000, and both drag checks pass. Only the state check could then notice something.

Clearing the recorder before each player asks removes this. With the same fault, `drags` is empty for the second case and `ASSERT_FALSE(drags.empty())` fails with that case's pragma in the message. I considered demanding exactly one drag per player, but nothing in these tests establishes that count, so I leave it at a drag of the player's own. The reply is now at hand too, so I also expect its body to be exactly `kTagHead`: the play test already states that the answering tick sends only the channel header, whatever the start.

The live stall test depends on order openly. Its comments say that the case that stays open must run before the one that closes, because `tcp_->closed` covers all sockets, and that the calls must be cleared or the second case would not find `NextPacket` at 0. If the two table rows are swapped, the gap of 4 puts socket 61 into `closed`, and the gap of 3 then fails `EXPECT_TRUE(tcp_->closed.empty())` although its own player behaves correctly.

Clearing more state between the rows would be possible, but the first player would still be connected while the second one runs. Two tests, each with its own fixture, are simpler and need no bookkeeping. The steps they share go into `StallBefore` in a small derived fixture, `MmsHttpStallTest`. It takes the socket and the id of the packet that finally appears, and it returns after the tick that comes 8 seconds after the frames. The gap of 3 passes 9 and the gap of 4 passes 10, so each body holds only what is special to its outcome, and the branch on `closed` disappears.

With the steps in one place, I can say more precisely what the stalled player has received. Today the bytes of the first five packets are thrown away by a bare `Take(s)`. I compare them with the five stored frames instead, and I expect nothing to be sent at the 7 second tick, where `NextPacket` has not been called yet. In the closing case I run one more tick and check that the late frame is not sent, because `connector.h` documents that a refused connection is neither read nor pushed any more.

The test with two players on one channel can be sharper in the same way. It looks only for frame 5 in each player's bytes, so a player that missed frame 2 would fail only through the skip count. Both players start at packet 1 and the byterate is 0, so each body must be `kTagHead` followed by all five frames. `StoredFrames` builds that text, and the play test uses it too in place of its own loop.

Accepting a player, sending the request, running one tick and taking the answer is the same sequence in many of these tests, so it becomes `Ask`. It returns the raw text rather than the split form, because the callers want the text for their messages. The two-player test cannot use it: both players have to ask before the same tick, and the same connection in the play test has to send its second request without a new accept. Those two keep calling `Request` directly.

Little else has to change. `std::find` needs `<algorithm>`. The comment on `ServeChannel` speaks of packets left by an earlier case, which no longer describes any caller, so it now says that the constructor's answers are replaced as well. The comment about 15 characters goes with the `substr` it explains, while the point about the empty reason stays, because the status line really ends in a blank.

The expectations have to hold for the server as it is today, so I avoid claims that only seem likely. I do not compare the status of the play reply, I do not assert that the gap-finding tick itself sends nothing, and I leave the `WithConnector` checks as they are. What the tests pin down afterwards is narrow: a reply has a complete head and the expected body, a drag belongs to the player that asked, and each stall outcome holds without the other having run first.

@@ -1,6 +1,7 @@
 // MMS over HTTP on a fake socket object and the recording channel manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
   return f;
 }
 
+// A reply split at the blank line that ends its head; the lines are kept without their line ends.
+struct TakenReply {
+  std::string status;               // the first line
+  std::vector<std::string> header;  // the header lines, in order
+  std::string body;                 // what follows the blank line
+  bool complete = false;            // the blank line came; without it `body` says nothing
+
+  // Whether `line` is one of the header lines, as a whole.
+  bool Has(const std::string& line) const { return std::find(header.begin(), header.end(), line) != header.end(); }
+};
+
+// Any text will do, an empty one too: what is missing stays empty.
+TakenReply SplitReply(const std::string& text) {
+  TakenReply r;
+  size_t at = 0;
+  while (!r.complete) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) break;
+    if (end == at) {
+      r.complete = true;
+      r.body = text.substr(end + 2);
+    } else if (at == 0) {
+      r.status = text.substr(0, end);
+    } else {
+      r.header.push_back(text.substr(at, end - at));
+    }
+    at = end + 2;
+  }
+  return r;
+}
+
 // Serves an on-demand channel of five frames by default; live tests call ServeChannel again before
 // they connect. A request is answered in the tick after it arrives, and its frames follow from the
 // tick after that, which is why the tests count ticks so closely.
@@ -43,7 +75,7 @@
     ServeChannel(true, 0);
     ctx_.SetCurrentChannelId(kChannel);
   }
-  // Replaces the whole set of answers, so packets left by an earlier case are gone. A byterate of
+  // Replaces the whole set of answers, those of the constructor included. A byterate of
   // 0 turns the rate checks off: OverShare is false and MayPush holds nothing back for its rate.
   void ServeChannel(bool vod, uint32_t byterate) {
     ChannelMediaAnswers a;
@@ -67,6 +99,19 @@
     const auto f = Frame(type, seq, body);
     return std::string(f.begin(), f.end());
   }
+  // The five frames that ServeChannel stores, one after the other.
+  static std::string StoredFrames() {
+    std::string frames;
+    for (uint32_t id = 1; id <= 5; ++id) frames += FrameText('D', id, "p" + std::to_string(id));
+    return frames;
+  }
+  // A new player on `s` sends one request; returns what the tick that answers it sends.
+  std::string Ask(ZqSocket s, const std::string& method, const std::string& path, const std::vector<std::string>& pragmas) {
+    Connect(s);
+    Request(s, method, path, pragmas);
+    Tick();
+    return Take(s);
+  }
 };
 
 TEST_F(MmsHttpTest, DescribeThenPlayOnOneConnection) {
@@ -85,17 +130,16 @@
   Request(20, "GET", kPath, {"no-cache,stream-time=0", "stream-switch-count=2", "stream-switch-entry=ffff:1:0"});
   Tick();
   const std::string play = Take(20);
-  const size_t body = play.find("\r\n\r\n") + 4;
-  EXPECT_NE(play.find("Content-Type: application/x-mms-framed\r\n"), std::string::npos) << play;
+  const TakenReply parts = SplitReply(play);
+  EXPECT_TRUE(parts.complete) << play;
+  EXPECT_TRUE(parts.Has("Content-Type: application/x-mms-framed")) << play;
   // The framed body has no length known in advance.
   EXPECT_EQ(play.find("Content-Length"), std::string::npos);
   // The tick that answers sends only the channel header; the state becomes streaming at its end,
   // so the frames wait for the next tick.
-  EXPECT_EQ(play.substr(body), kTagHead);
-  Tick();
-  std::string frames;
-  for (uint32_t id = 1; id <= 5; ++id) frames += FrameText('D', id, "p" + std::to_string(id));
-  EXPECT_EQ(Take(20), frames);
+  EXPECT_EQ(parts.body, kTagHead);
+  Tick();
+  EXPECT_EQ(Take(20), StoredFrames());
   // MayPush reports the position once for each frame it lets through.
   EXPECT_EQ(cm_.Calls("SetPlayPosition").size(), 5u);
 }
@@ -112,12 +156,13 @@
   };
   ZqSocket s = 30;
   for (const Case& c : cases) {
-    server_->OnAccept(++s, 7);
-    Request(s, "GET", kPath, c.pragmas);
-    Tick();
+    // Forgets the drags of earlier players: one to the same time would pass for this player's.
+    cm_.Clear();
+    const std::string reply = Ask(++s, "GET", kPath, c.pragmas);
+    // Wherever the player starts, the channel header comes first.
+    EXPECT_EQ(SplitReply(reply).body, kTagHead) << c.pragmas[0];
     const auto drags = cm_.Calls("VodDragByTime");
     ASSERT_FALSE(drags.empty()) << c.pragmas[0];
-    // The calls of earlier cases stay recorded, so the newest one is the one to check.
     EXPECT_EQ(drags.back().a, c.start_ms) << c.pragmas[0];
     EXPECT_EQ(drags.back().b, 0xFFFFFFFFu);  // open end (-1)
     EXPECT_EQ(StreamState<MmsHttpStream>(s), MmsHttpStream::State::kStreaming);
@@ -142,17 +187,15 @@
   for (const Case& c : cases) {
     // Set for the last case only, since nothing sets it back.
     if (c.status == "404") cm_.ChangeMediaAnswers([](ChannelMediaAnswers* a) { a->check_stream_result = 1; });
-    server_->OnAccept(++s, 7);
-    Request(s, c.method, c.path, c.pragmas);
-    Tick();
-    const std::string reply = Take(s);
-    // 15 characters: "HTTP/1.1 " is 9, the code 3, then the blank before an empty reason and the
-    // line end.
-    EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 " + c.status + " \r\n") << reply;
-    EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos);
-    EXPECT_NE(reply.find("Cache-Control: no-cache\r\n"), std::string::npos);
+    const std::string reply = Ask(++s, c.method, c.path, c.pragmas);
+    const TakenReply parts = SplitReply(reply);
+    // The reason is empty, so the line ends with the blank before it.
+    EXPECT_EQ(parts.status, "HTTP/1.1 " + c.status + " ") << reply;
+    EXPECT_TRUE(parts.Has("Connection: close")) << reply;
+    EXPECT_TRUE(parts.Has("Cache-Control: no-cache")) << reply;
     EXPECT_NE(reply.find("Server: Cougar 4.1.0.3930\r\n"), std::string::npos);
-    EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n");  // no body
+    EXPECT_TRUE(parts.complete) << reply;
+    EXPECT_EQ(parts.body, "");
     EXPECT_TRUE(tcp_->IsClosed(s)) << c.method;
     // A valid play request on the closed connection: one tick would answer it and a second would
     // send frames, so both are run before checking for silence.
@@ -168,14 +211,13 @@
 
 // HEAD gets the describe reply's head without the header bytes, and the close.
 TEST_F(MmsHttpTest, HeadGetsTheDescribeHeadAlone) {
-  server_->OnAccept(45, 7);
-  Request(45, "HEAD", kPath, {});
-  Tick();
-  const std::string reply = Take(45);
-  EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 \r\n");
+  const std::string reply = Ask(45, "HEAD", kPath, {});
+  const TakenReply parts = SplitReply(reply);
+  EXPECT_EQ(parts.status, "HTTP/1.1 200 ") << reply;
   // The length is that of the header a GET would bring, although no body follows.
-  EXPECT_NE(reply.find("Content-Length: 12\r\n"), std::string::npos) << reply;
-  EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n");
+  EXPECT_TRUE(parts.Has("Content-Length: 12")) << reply;
+  EXPECT_TRUE(parts.complete) << reply;
+  EXPECT_EQ(parts.body, "");
   EXPECT_TRUE(tcp_->IsClosed(45));
 }
 
@@ -190,8 +232,10 @@
   }
   Tick();
   Tick();
-  EXPECT_NE(Take(70).find(FrameText('D', 5, "p5")), std::string::npos);
-  EXPECT_NE(Take(71).find(FrameText('D', 5, "p5")), std::string::npos);
+  // Each player gets the channel header and all five frames, whatever the other one is sent.
+  for (ZqSocket s : {70u, 71u}) {
+    EXPECT_EQ(SplitReply(Take(s)).body, kTagHead + StoredFrames()) << s;
+  }
   EXPECT_EQ(output_.CountDebug("Http WMS Seq Skip"), 0u);
 }
 
@@ -211,10 +255,8 @@
     a->packets[10] = {};                           // a zero-length stored packet is skipped
     a->packets[11] = {'$', 'D', 1};                // too short to carry a sequence number
   });
-  server_->OnAccept(50, 7);
-  Request(50, "GET", kPath, {"stream-switch-count=1"});
-  Tick();
-  EXPECT_NE(Take(50).find("Pragma: features=\"broadcast,playlist\"\r\n"), std::string::npos);
+  const std::string reply = Ask(50, "GET", kPath, {"stream-switch-count=1"});
+  EXPECT_TRUE(SplitReply(reply).Has("Pragma: features=\"broadcast,playlist\"")) << reply;
   Tick();
   // Packet 10 adds no bytes, and the 3-byte packet 11 goes out as stored, without a sequence
   // check.
@@ -230,56 +272,59 @@
   });
 }
 
-// Packet 6 never comes. With the next one at 6 + 3 = 9, packets 6 to 8 are lost and the player
-// jumps over the 3; at 6 + 4 = 10 the gap is 4 and the connection closes.
-TEST_F(MmsHttpTest, LiveStallJumpsSmallGapsAndClosesOnLargeOnes) {
-  struct Case {
-    uint32_t next_ahead;
-    bool closed;
-  } cases[] = {{3, false}, {4, true}};
-  ZqSocket s = 60;
-  for (const Case& c : cases) {
+// A live player that has been sent packets 1-5 and waits for packet 6, which never comes.
+class MmsHttpStallTest : public MmsHttpTest {
+ protected:
+  // Plays on `s` up to the stall, then lets packet `next` appear behind the gap. Returns after the
+  // tick that comes 8 s after the frames, in which the player acts on the gap.
+  void StallBefore(ZqSocket s, uint32_t next) {
     ServeChannel(false, 0);
     cm_.ChangeMediaAnswers([](ChannelMediaAnswers* a) {
       a->drag_first_packet = 0;
       a->no_vod_begin = 1;
     });
-    server_->OnAccept(++s, 7);
-    Request(s, "GET", kPath, {"stream-switch-count=1"});
-    Tick();
-    Tick();  // packets 1-5 go out; 6 is missing
+    Ask(s, "GET", kPath, {"stream-switch-count=1"});
+    Tick();
+    EXPECT_EQ(Take(s), StoredFrames());
     cm_.ChangeMediaAnswers([&](ChannelMediaAnswers* a) {
       // The later packet appears only after the player has stalled at 6.
-      a->next_packet = 6 + c.next_ahead;
-      a->packets[6 + c.next_ahead] = Frame('D', 100, "late");
+      a->next_packet = next;
+      a->packets[next] = Frame('D', 100, "late");
     });
     clock_.AdvanceMs(7000);
     Tick();  // 7 s idle: still waiting
     EXPECT_EQ(cm_.Count("NextPacket"), 0u);
+    EXPECT_EQ(Take(s), "");
     clock_.AdvanceMs(1000);
-    // Drops the reply and packets 1-5, so that the last Take sees the late frame alone.
-    Take(s);
-    Tick();
-    if (c.closed) {
-      ASSERT_FALSE(tcp_->closed.empty());
-      EXPECT_EQ(tcp_->closed.back(), s);
-      server_->WithConnector(s, [](const Connector& k) {
-        EXPECT_TRUE(k.rejected());
-        EXPECT_FALSE(k.push_on());
-      });
-    } else {
-      // The list covers all sockets of the test, so the case that stays open has to run before the
-      // one that closes.
-      EXPECT_TRUE(tcp_->closed.empty());
-      EXPECT_EQ(output_.CountLog("(Lost Frame),Sk:" + std::to_string(s) + ",Range:6-8"), 1u);
-      // The tick that finds the gap only moves the cursor; the frame at the new position goes out
-      // in the next one.
-      Tick();
-      EXPECT_EQ(Take(s), FrameText('D', 100, "late"));
-    }
-    // Forgets the recorded calls, or the second case would not find NextPacket at 0.
-    cm_.Clear();
-  }
+    Tick();
+  }
+};
+
+// With the next packet at 6 + 3 = 9, packets 6 to 8 are lost and the player jumps over the 3.
+TEST_F(MmsHttpStallTest, JumpsOverAGapOfThree) {
+  const ZqSocket s = 61;
+  StallBefore(s, 9);
+  EXPECT_TRUE(tcp_->closed.empty());
+  EXPECT_EQ(output_.CountLog("(Lost Frame),Sk:" + std::to_string(s) + ",Range:6-8"), 1u);
+  // The tick that finds the gap only moves the cursor; the frame at the new position goes out
+  // in the next one.
+  Tick();
+  EXPECT_EQ(Take(s), FrameText('D', 100, "late"));
+}
+
+// With the next packet at 6 + 4 = 10 the gap is 4, and the connection closes.
+TEST_F(MmsHttpStallTest, ClosesOnAGapOfFour) {
+  const ZqSocket s = 62;
+  StallBefore(s, 10);
+  ASSERT_FALSE(tcp_->closed.empty());
+  EXPECT_EQ(tcp_->closed.back(), s);
+  server_->WithConnector(s, [](const Connector& k) {
+    EXPECT_TRUE(k.rejected());
+    EXPECT_FALSE(k.push_on());
+  });
+  // A jump would bring the late frame in the next tick; a closed connection never gets it.
+  Tick();
+  EXPECT_EQ(Take(s).find(FrameText('D', 100, "late")), std::string::npos);
 }
 
 }  // namespace
